When one of the front library's tests fails, the report rarely shows the cause. The export tests compare whole sets of well over a hundred names, so gtest's shortened output usually leaves out the name that differs. If nm itself fails, the result looks like a library without exports. A host program that cannot start and one ended by a signal both show up as a bare -1. The report should give the missing and unexpected names, say that nm failed, say why the host has no exit code, and include the log text when the log checks fail. The existing checks must stay as strict as they are.

The export tests parse the output of nm into a `std::set` of names and compare it with the expected set through EXPECT_EQ. As a check this is right, because it fails both for a lost name and for a helper that became visible by accident. What it lacks is a useful failure message, and the need for one comes from the size of the sets: the binding list alone holds 163 distinct names.

gtest prints a container only up to its first 32 elements and then writes dots. Suppose libcqapi.so stops exporting `cqReset`. The sets are ordered and `cqReset` sorts well behind the first 32 names, so today both printed sets begin with the same names and end in dots. The reader learns that something differs and has to run nm by hand to find out what. With the new comparison the same failure reads "missing: cqReset" and names no other symbol.

I therefore compare through a function that returns `::testing::AssertionResult`. `sameNames` works out the names that are expected but absent and the names that are present but not expected, and it passes when both are empty. That is the same condition as equality of the two sets, because a name read with `>>` is never an empty string. No check becomes weaker.

A custom message streamed behind the existing EXPECT_EQ would also work, but then both tests would have to compute the differences themselves, and the two shortened sets would still stand above the useful part. The `AssertionResult` form keeps each test at one line. It also lets the message be examined in a test without making that test fail, which matters for a helper whose whole value lies in its text.

The second weakness is in `definedDynamicSymbols`. It takes only `.output` from `cqtest::runCommand` and drops the status, although `CommandRun` carries both. If nm is not installed, or the library is not where it is expected, the output is empty and so is the set. The test then reports a library that exports nothing, which sends the reader to the linker settings instead of to the tool or the path.

I separate the two jobs there. `symbolNames` turns the text of a listing into names and runs no command, while `exportsExactly` runs nm, looks at the status first, and only then compares. A status other than 0 gives a failure that names the library and the status. The status is the value that pclose gives, so an exit code of 1 normally appears as 256. I say "pclose status" in the message so that nobody takes it for the exit code itself.

The status check is a new condition, so I considered whether it can fail where the tests pass today. nm ends with 0 when it can read the file, and both libraries have to be readable for the present comparisons to succeed. I regard that as safe. The error text of nm goes to standard error, which `runCommand` does not collect, so it probably appears in the test output next to the failure.

`runHost` has a similar problem in another form. It answers -1 when `posix_spawn` fails, when `waitpid` fails and when a signal ends the host. The value cannot be confused with a real exit code, but it does not tell these three cases apart. For a host that crashes with signal 11 while loading the library, EXPECT_EQ shows -1 against 0 today, exactly as it does for a host program that was never built.

Here I keep the `int` result and let each of the three cases report itself with ADD_FAILURE before it returns -1. The crash then gives "was ended by signal 11" in addition to the mismatch at the caller. A missing program gives the system's text for the error that `posix_spawn` returned. An `AssertionResult` would be possible here too, but ordinary wrong exit codes are already shown well by EXPECT_EQ, and the callers can stay as they are.

One detail of the error numbers needs care. `posix_spawn` returns its error directly, so `std::strerror` gets `spawned`, whereas `waitpid` sets `errno`. I copy `errno` into a local variable right after the failed call, because building the message allocates memory and might disturb it. This needs `<cerrno>` and `<cstring>`. The spawn message also names the folder, since the child changes into it before the host runs and a bad folder makes the spawn fail as well.

The log test streams `text` behind its check of the opening banner, but not behind the check of the line count or the check of the closing banner. Those two are the ones where a reader most wants the file: a count of 3 instead of 2 says nothing about which line is extra. I add the same text to both. For trace level zero, a log that should not exist is now printed when it does exist. gtest evaluates the streamed operand only on failure, so `readFile` is not called for an absent file.

The reporting helpers deserve tests of their own, because they normally run only on their passing path and a mistake in them would stay hidden until the day they are needed. With expected names cqInit, cqReset and cqStart, an actual set of cqInit, cqReset and cqHelper must give "missing: cqStart" and "unexpected: cqHelper" on separate lines, without mentioning cqReset. A set that is only short must give just the missing line, one with an extra name just the unexpected line, and equal names in another order must pass.

The parser gets a listing with an empty line and a one-word heading between two symbols, which fixes the rule that lines with fewer than three fields are passed over. For the nm status I ask for the exports of a file that does not exist and pass an empty expected set. Under the present handling an empty output would equal that empty set and count as a match, so this input shows the status check doing its work. The test looks for the path in the message and leaves the number alone, because the status can vary with the tool.

I leave the signal and wait failures in `runHost` without a test. Provoking the signal failure would need a host mode that crashes, and the failures both raise through ADD_FAILURE would have to be intercepted. The code in those branches is short and the gain would be small. The name lists, the two expected sets and the exit codes that the tests demand all stay as they are, so a library that passes today also passes with the clearer reports.

@@ -3,7 +3,9 @@
 #include "frontFixture.h"
 #include "processes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -30,15 +32,47 @@
 // Each line of nm holds an address, a kind letter and a name, so "0000000000001139 T cqInit"
 // yields cqInit. The kind is not looked at, so exported data counts as well as functions. Lines
 // with fewer than three fields are passed over.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+std::set<std::string> symbolNames(const std::string& listing) {
     std::set<std::string> names;
-    std::istringstream lines(cqtest::runCommand("nm -D --defined-only '" + library + "'").output);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string address, kind, name;
         if (in >> address >> kind >> name) names.insert(name);
     }
     return names;
+}
+
+// The names that other lacks, each after a space and in the order of the set.
+std::string namesNotIn(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names)
+        if (other.count(name) == 0) out += " " + name;
+    return out;
+}
+
+// Passes when both sets hold the same names. A failure gives only the names that differ, since
+// gtest prints just the first elements of a large set and would mostly leave them out.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    std::string missing = namesNotIn(actual, expected);
+    std::string unexpected = namesNotIn(expected, actual);
+    if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty()) result << "\nmissing:" << missing;
+    if (!unexpected.empty()) result << "\nunexpected:" << unexpected;
+    return result;
+}
+
+// Passes when the dynamic symbols the library defines are exactly the expected names.
+::testing::AssertionResult exportsExactly(const std::string& library,
+                                          const std::set<std::string>& expected) {
+    cqtest::CommandRun run = cqtest::runCommand("nm -D --defined-only '" + library + "'");
+    // Without this, a missing nm or a missing file would look like a library without exports.
+    if (run.status != 0)
+        return ::testing::AssertionFailure()
+               << "nm failed on " << library << ", pclose status " << run.status;
+    return sameNames(symbolNames(run.output), expected);
 }
 
 // The device library's names the front library binds, in the order it looks them up.
@@ -82,14 +116,43 @@
     // Guards the list itself: a name dropped or doubled by an edit changes the number of distinct
     // words.
     EXPECT_EQ(words(kBindingNames).size(), 163u);
-    EXPECT_EQ(definedDynamicSymbols(cqtest::libraryPath("libcqapi.so")), expected);
+    EXPECT_TRUE(exportsExactly(cqtest::libraryPath("libcqapi.so"), expected));
 }
 
 TEST(FrontLibrary, TheOtherFamilysLibraryExportsTheDeviceNames) {
     // The list ends with a line end, so RSet stays a word of its own and does not merge with the
     // last name.
     std::set<std::string> expected = words(kBindingNames + "RSet");
-    EXPECT_EQ(definedDynamicSymbols(cqtest::libraryPath("libcqaltstd.so")), expected);
+    EXPECT_TRUE(exportsExactly(cqtest::libraryPath("libcqaltstd.so"), expected));
+}
+
+// The checks above normally run only on their passing path, so their reports are tested here.
+TEST(FrontLibraryChecks, AListingGivesTheNamesOfItsSymbols) {
+    std::string listing = "0000000000001139 T cqInit\n"
+                          "\n"
+                          "libcqapi.so:\n"
+                          "0000000000004010 B RSet\n";
+    EXPECT_EQ(symbolNames(listing), words("cqInit RSet"));
+}
+
+TEST(FrontLibraryChecks, ADifferenceIsReportedByName) {
+    std::set<std::string> expected = words("cqInit cqReset cqStart");
+    EXPECT_TRUE(sameNames(words("cqStart cqReset cqInit"), expected));
+    // cqReset is in all the sets, so no report may mention it.
+    EXPECT_STREQ(sameNames(words("cqInit cqReset"), expected).message(), "\nmissing: cqStart");
+    EXPECT_STREQ(sameNames(words("cqInit cqReset cqStart cqHelper"), expected).message(),
+                 "\nunexpected: cqHelper");
+    EXPECT_STREQ(sameNames(words("cqInit cqReset cqHelper"), expected).message(),
+                 "\nmissing: cqStart\nunexpected: cqHelper");
+}
+
+TEST(FrontLibraryChecks, AnUnreadableLibraryIsNotTakenForAnEmptyOne) {
+    cqtest::TempDir dir;
+    std::string library = dir.file("absent.so");
+    // The expected set is empty, so only the status of nm tells this case from a match.
+    ::testing::AssertionResult result = exportsExactly(library, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("nm failed on " + library), std::string::npos);
 }
 
 // Runs the host program in folder and answers its exit code.
@@ -106,11 +169,23 @@
     // after a success.
     int spawned = ::posix_spawn(&pid, host.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    // The caller's check can only show the -1, so each way to end without a code reports itself.
+    if (spawned != 0) {
+        ADD_FAILURE() << host << " did not start in " << folder << ": " << std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << "waiting for " << host << " failed: " << std::strerror(error);
+        return -1;
+    }
     // A host ended by a signal has no exit code. It gives -1, which cannot be mistaken for a real
     // code, since those lie between 0 and 255.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << host << " " << mode << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -129,10 +204,10 @@
     auto lines = readLogLines(log);
     // readLogLines drops the banners, which leaves the line naming the settings file and the
     // host's own.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0].text, dir.file("cqapi.ini"));
     EXPECT_EQ(lines[1].text, "host line");
-    EXPECT_NE(text.find("*****************  Closing Session: "), std::string::npos);
+    EXPECT_NE(text.find("*****************  Closing Session: "), std::string::npos) << text;
 }
 
 TEST(FrontLibrary, TraceLevelZeroWritesNoLog) {
@@ -142,7 +217,7 @@
     // Code 4 rather than 3 shows that the library did load and that the write was what did not
     // succeed.
     EXPECT_EQ(runHost("load", dir.path()), 4);
-    EXPECT_FALSE(cqtest::fileExists(log));
+    EXPECT_FALSE(cqtest::fileExists(log)) << cqtest::readFile(log);
 }
 
 // A device library may still call the code-line wrapper after the application let the front library
